The slot and block walks in SlotPlacementAction are harder to follow than what they do. Making room counts down through a condition that also decrements, the list of blocks to shift is a full copy with entries searched for and erased while its source is being walked, and the slot searches hide their criteria in hand-driven loops. Please rewrite these walks so that each one states plainly what it looks for or collects. This is a readability change: chosen slots, moved pieces, sibling order and log messages must stay exactly as they are.

The walks over the row and over the tagged blocks are all correct, but most of them make the reader run the loop mentally before its purpose appears. MakeRoom is the clearest case. Its header is for (std::size_t k = row.size() - 1; k-- > first;), where the comparison uses the old value of k and the body uses the decremented one. The comment above the loop has to explain which slots k visits, because the code does not say it.

ShiftForItem has a different problem. It copies tagged into moving, then walks tagged by index, and for each block left of the piece it runs std::find on the copy and erases the match. The list that finally reaches ShiftRight is therefore defined by a history of erasures. The copy is also made when no header or loop slot is ever met, in which case it is thrown away.

The list has a simple definition, and that definition is what I want in the code. When the walk stops at some block, the list holds the earlier blocks that are not left of the piece, followed by the stopping block and all later ones. The later ones are included without any comparison with x. That last point is easy to get wrong, since filtering the whole of tagged by position looks tidier but would drop later blocks that lie left of the piece.

So I build the list at the point where it is needed, in a small helper called BlocksToShift. It uses std::remove_copy_if on the range before the stopping block and then appends the rest of tagged. Take tagged blocks A at x 1, B at x 3, a header H at x 4 and D at x 6, with the piece at x 2. Today moving starts as A, B, H, D, loses A, and is B, H, D when H is reached. The helper filters A and B down to B, then appends H and D, which gives the same list in the same order. If D were at x 0 instead, both versions would still keep it.

I considered finding the stopping block with a single std::find_if and then asking again whether it is a header or a loop slot. That would repeat a CarriesMachine lookup for the block found. The lookup goes through the kit's machine search, which probably reports a name it does not find, so a repeated call could add output. Keeping an explicit loop there leaves the lookups and their order as they are, and only the bookkeeping of moving disappears.

That loop walks with an iterator instead of an index, because the helper needs the boundary as a position in tagged. The check for a first block becomes a comparison with tagged.begin(), and the block before a loop slot becomes *std::prev(at). The comparison comes before std::prev, just as i == 0 comes before tagged[i - 1] today, so there is no step in front of the beginning.

For MakeRoom I pass the range that takes part, from the chosen slot to the end of the row, and name the two slots involved in each step. The iterator to starts at the last slot and moves left until it equals first, and from is always the slot just before it. The body then reads as a move from one slot to the next, with no k + 1. When the chosen slot is itself the last one, to equals first at once and nothing moves, as k-- > first also gives today.

PlaceByPosition contains two searches. The first looks for an empty slot directly followed by a filled one, which is a condition on neighbouring elements, so std::adjacent_find fits. Its predicate receives each element and its successor in order, so a condition that is not symmetric is fine. It returns the first match, and it copes with a row of one slot without the i + 1 bound being written out.

The second search stops at the first slot that is empty or not left of the piece. Expressed as std::find_if, that condition stands in one place, and the outcomes follow it in sequence: no such slot, an empty slot, a full row, or a slot that needs room made. This calls SlotMarks::IsEmpty on the stopping slot a second time. Nothing changes between the two calls, and the check is a plain question about the slot, so the answer is the same.

With four slots at x 0 to 3, the first two filled and the piece at 0.5, the first search finds no gap under either version. Today j passes slot 0 and stops at slot 1, and MakeRoom then visits k = 2, which is empty, and k = 1, whose piece goes to slot 2. In the new form stop is slot 1, to goes from slot 3 to slot 2, and the piece moves when from is slot 1 and to is slot 2. Slot 1 is returned empty in both. With the piece at x 5, both versions stop at slot 2 and move nothing.

The position test deserves a name because it occurs in the slot search, in the block walk and in the new helper. I call it IsLeftOf and keep the comparison in its present form, x > XOf(object). Equality therefore still counts as not left, so a piece exactly at a filled slot's x takes that slot. I avoid turning the comparison round into x <= XOf, because the two differ if a position is ever not a number.

The remaining walks follow the same idea. FreeSlotFrom becomes a std::find_if that starts at the slot's own sibling index and keeps its three conditions in their present order. SlotsBetween becomes a std::copy_if with both bounds still excluded. ShiftRight keeps going from last to first, but through std::for_each over the reverse range, so the body works on a block and not on a dereferenced reverse iterator.

I stay with the iterator-based algorithms from <algorithm> and add <iterator> for std::prev and std::back_inserter. The ranges forms would be slightly shorter, but the rest of this code passes iterators, and the gain does not justify a further dependency on library support. The private member functions keep their signatures, so the class declaration is unaffected, and the two new helpers stay local to the source file.

Since behaviour must not change, tests should pin results rather than structure. Useful cases are the 0.5 example above, a gap before a filled slot with the piece far to the right, a full row with the piece left of and right of all slots, and a piece exactly at a slot's x. For shifting, I would check the final sibling order at a header with a later block left of the piece, at a loop slot with no tagged block before it, and in a row where neither kind occurs.

@@ -8,6 +8,7 @@
 #include "src/coding/actions/slots/SlotPlacementAction.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -43,16 +44,34 @@
     return machine != nullptr && machine->fsmVariables().GetFsmBool(SlotMarks::kItemFlagName).Value();
 }
 
-// Moves the first piece of every filled slot from `first` on one slot to the right, from the right
-// end; the caller makes sure the last slot is empty.
-void MakeRoom(const std::vector<engine::Ref<engine::GameObject>>& row, std::size_t first) {
-    // k runs from the second-last slot down to first inclusive. Going from the right, each piece
-    // enters a slot that is empty or was just vacated.
-    for (std::size_t k = row.size() - 1; k-- > first;) {
-        if (SlotMarks::IsEmpty(*row[k]))
+using ObjectIterator = std::vector<engine::Ref<engine::GameObject>>::const_iterator;
+
+// Strictly left: an object exactly at x is not left of it.
+bool IsLeftOf(const engine::GameObject& object, float x) {
+    return x > XOf(object);
+}
+
+// The blocks that shift when the walk over `tagged` stops at `stop`: those before it that are not left
+// of x, then `stop` and all later ones, which are not compared with x.
+std::vector<engine::Ref<engine::GameObject>> BlocksToShift(
+    const std::vector<engine::Ref<engine::GameObject>>& tagged, ObjectIterator stop, float x) {
+    std::vector<engine::Ref<engine::GameObject>> moving;
+    std::remove_copy_if(tagged.begin(), stop, std::back_inserter(moving),
+                        [x](const auto& block) { return IsLeftOf(*block, x); });
+    moving.insert(moving.end(), stop, tagged.end());
+    return moving;
+}
+
+// Moves the first piece of every filled slot in [first, end) one slot to the right, from the right
+// end; the caller passes at least one slot and makes sure the last one is empty.
+void MakeRoom(ObjectIterator first, ObjectIterator end) {
+    // Going from the right, each piece enters a slot that is empty or was just vacated.
+    for (ObjectIterator to = std::prev(end); to != first; --to) {
+        const ObjectIterator from = std::prev(to);
+        if (SlotMarks::IsEmpty(**from))
             continue;
-        engine::Transform& piece = row[k]->transform().GetChild(0);
-        piece.SetParent(&row[k + 1]->transform(), true);
+        engine::Transform& piece = (*from)->transform().GetChild(0);
+        piece.SetParent(&(*to)->transform(), true);
         piece.SetLocalPosition(engine::Vector3::zero());
     }
 }
@@ -97,25 +116,27 @@
 engine::Ref<engine::GameObject> SlotPlacementAction::PlaceByPosition(const Objects& row, float x) {
     // A gap directly before a filled slot wins whatever the piece's x is. When there is none, the
     // filled slots form an unbroken run from the left with the empty ones after it.
-    for (std::size_t i = 0; i + 1 < row.size(); ++i)
-        if (SlotMarks::IsEmpty(*row[i]) && !SlotMarks::IsEmpty(*row[i + 1]))
-            return row[i];
-    for (std::size_t j = 0; j < row.size(); ++j) {
-        if (SlotMarks::IsEmpty(*row[j]))
-            return row[j];
-        if (x > XOf(*row[j]))
-            continue;
-        // Making room needs an empty last slot; a full row has none.
-        if (!SlotMarks::IsEmpty(*row.back()))
-            return nullptr;
-        // With four slots at x 0 to 3, the first two filled and the piece at 0.5, j stops at 1:
-        // the piece of slot 1 moves to slot 2 and slot 1 is returned empty. At x 5 the loop would
-        // instead reach slot 2, already empty.
-        MakeRoom(row, j);
-        return row[j];
-    }
-    // Reached when every slot is filled and the piece lies right of them all.
-    return nullptr;
+    const auto gap = std::adjacent_find(row.begin(), row.end(), [](const auto& slot, const auto& next) {
+        return SlotMarks::IsEmpty(*slot) && !SlotMarks::IsEmpty(*next);
+    });
+    if (gap != row.end())
+        return *gap;
+    const auto stop = std::find_if(row.begin(), row.end(), [x](const auto& slot) {
+        return SlotMarks::IsEmpty(*slot) || !IsLeftOf(*slot, x);
+    });
+    // Every slot is filled and the piece lies right of them all.
+    if (stop == row.end())
+        return nullptr;
+    if (SlotMarks::IsEmpty(**stop))
+        return *stop;
+    // Making room needs an empty last slot; a full row has none.
+    if (!SlotMarks::IsEmpty(*row.back()))
+        return nullptr;
+    // With four slots at x 0 to 3, the first two filled and the piece at 0.5, the search stops at
+    // slot 1: its piece moves to slot 2 and slot 1 is returned empty. At x 5 the search would
+    // instead stop at slot 2, already empty.
+    MakeRoom(stop, row.end());
+    return *stop;
 }
 
 engine::Ref<engine::GameObject> SlotPlacementAction::FreeSlotFrom(
@@ -126,10 +147,15 @@
     const std::vector<engine::GameObject*> siblings = Hierarchy::Children(parent->gameObject());
     // The search starts at the given slot's own sibling index, so that slot is returned itself if
     // it qualifies. A free slot has no machine, no children and no header just before it.
-    for (auto at = siblings.begin() + slot->transform().GetSiblingIndex(); at != siblings.end(); ++at)
-        if (!SlotMarks::HasMachine(**at) && !FollowsHeaderSlot(**at) && SlotMarks::IsEmpty(**at))
-            return engine::Ref<engine::GameObject>(*at);
-    return nullptr;
+    const auto found = std::find_if(
+        siblings.begin() + slot->transform().GetSiblingIndex(), siblings.end(),
+        [](const engine::GameObject* sibling) {
+            return !SlotMarks::HasMachine(*sibling) && !FollowsHeaderSlot(*sibling) &&
+                   SlotMarks::IsEmpty(*sibling);
+        });
+    if (found == siblings.end())
+        return nullptr;
+    return engine::Ref<engine::GameObject>(*found);
 }
 
 bool SlotPlacementAction::FollowsHeaderSlot(const engine::GameObject& slot) {
@@ -148,28 +174,24 @@
     if (parent == nullptr)
         return;
     const Objects tagged = Hierarchy::TaggedChildren(parent->gameObject(), ActionTags::kItemTag);
-    // A separate list, because blocks left of the piece are erased while tagged is walked by
-    // index. At a header or loop slot it still holds that slot and all later tagged blocks,
-    // including ones not yet compared with x. If neither kind is met, nothing shifts.
-    Objects moving = tagged;
-    for (std::size_t i = 0; i < tagged.size(); ++i) {
-        const engine::Ref<engine::GameObject>& t = tagged[i];
-        if (x > XOf(*t)) {
-            moving.erase(std::find(moving.begin(), moving.end(), t));
+    // The walk ends at the first header or loop slot that is not left of the piece. If neither kind
+    // is met, nothing shifts.
+    for (auto at = tagged.begin(); at != tagged.end(); ++at) {
+        const engine::Ref<engine::GameObject>& t = *at;
+        if (IsLeftOf(*t, x))
             continue;
-        }
         if (SlotMarks::CarriesMachine(t, SlotMarks::kHeaderMachineName)) {
             engine::Debug::Log(TextRules::Concat({kHeaderShiftLog, t->name()}));
-            ShiftRight(moving);
+            ShiftRight(BlocksToShift(tagged, at, x));
             return;
         }
         if (!SlotMarks::CarriesMachine(t, SlotMarks::kLoopMachineName))
             continue;
         // A loop slot shifts only when a piece lies between it and the tagged block before it; with no
         // tagged block before it there is nothing to measure and nothing moves.
-        if (i == 0)
+        if (at == tagged.begin())
             return;
-        const int low = tagged[i - 1]->transform().GetSiblingIndex();
+        const int low = (*std::prev(at))->transform().GetSiblingIndex();
         const int high = t->transform().GetSiblingIndex();
         // Both ends are excluded: low 2 and high 5 select siblings 3 and 4, while low 2 and high 3
         // select none, which ends the shift.
@@ -178,29 +200,28 @@
             return;
         engine::Debug::Log(TextRules::Concat({kLoopShiftLog, t->name()}));
         engine::Debug::Log(TextRules::Concat({std::to_string(low), kIndexSeparator, std::to_string(high)}));
-        ShiftRight(moving);
+        ShiftRight(BlocksToShift(tagged, at, x));
         return;
     }
 }
 
 SlotPlacementAction::Objects SlotPlacementAction::SlotsBetween(const Objects& row, int low, int high) {
     Objects between;
-    for (const engine::Ref<engine::GameObject>& slot : row) {
+    std::copy_if(row.begin(), row.end(), std::back_inserter(between), [low, high](const auto& slot) {
         const int sibling = slot->transform().GetSiblingIndex();
-        if (sibling > low && sibling < high)
-            between.push_back(slot);
-    }
+        return sibling > low && sibling < high;
+    });
     return between;
 }
 
 void SlotPlacementAction::ShiftRight(const Objects& moving) {
     // Last to first matters: with siblings A, B, S and A and B moving, B goes first to give A, S,
     // B, then A to give S, A, B. Starting with A would swap A and B and then swap them back.
-    for (auto entry = moving.rbegin(); entry != moving.rend(); ++entry) {
-        engine::Debug::Log((*entry)->name());
-        engine::Transform& transform = (*entry)->transform();
+    std::for_each(moving.rbegin(), moving.rend(), [](const auto& block) {
+        engine::Debug::Log(block->name());
+        engine::Transform& transform = block->transform();
         transform.SetSiblingIndex(transform.GetSiblingIndex() + 1);
-    }
+    });
 }
 
 }  // namespace brenloch
